The methods of TimedLock pair pthread_mutex_lock and pthread_mutex_unlock by hand. Because the release has to come last, LockBefore and TryLock carry their answer to the end in a flag, and LockBefore breaks out of its loop only to work out again that it failed. Any return added later could leave the internal mutex locked and block every other user of the lock. We want the internal mutex released automatically on each way out of these methods, and the results stated where they are decided. What callers get must stay exactly the same.

TimedLock keeps a flag, m_bHeld, that says whether the lock is taken, and a pthread mutex that protects this flag for a moment at a time. Lock, LockBefore, TryLock and Unlock each start with pthread_mutex_lock on m_mutex and call pthread_mutex_unlock by hand further down. The pairs are all balanced today, so there is no leak to repair. The weakness is the idiom, which is the C way of doing something that C++ ties to a scope.

The manual release shapes the code around it. TryLock cannot simply return false when m_bHeld is set, because the mutex would stay locked. It therefore computes bTaken, sets m_bHeld conditionally, unlocks and then returns bTaken. LockBefore is more roundabout: when nLeft is 0 it already knows that the attempt has failed, yet it breaks out of the loop and derives the failure a second time from m_bHeld. A reader has to check that m_bHeld cannot have changed in between. It cannot, because the mutex is held throughout, but that argument should not be necessary.

The cure is a small guard that locks a pthread mutex in its constructor and unlocks it in its destructor. I considered std::lock_guard, but it needs a type with lock and unlock members, and pthread_mutex_t has none. Changing m_mutex to std::mutex would be a larger step: the class declares pthread members, its wait is specified to run on the monotonic clock, and the pthread condition functions need a pthread mutex. A private guard in an unnamed namespace leaves the class declaration and the waiting untouched. I delete its copy operations, since a copied guard would unlock the same mutex twice.

With the guard in place, LockBefore can return false at the point where nLeft is 0. The loop can then only end normally when m_bHeld is false, so the code after it just sets m_bHeld and returns true. TryLock becomes a plain check: return false if the lock is held, otherwise take it and return true. Lock loses its closing unlock call and is otherwise the same.

Two examples confirm that the results match. Suppose that another thread holds the lock and a caller uses LockBefore with a Deadline of 0 milliseconds and ZeroTimeout::NoWait. RemainingMs gives 0, so the present code breaks, finds m_bHeld true, sets bTaken to false, unlocks and returns false. The new code returns false directly, and the guard unlocks on the way out. For TryLock on a free lock, the present code gets bTaken as true, sets m_bHeld and returns true; the new code passes the check, sets m_bHeld and returns true.

Waiting needs a closer look, because pthread_cond_wait and pthread_cond_timedwait release the mutex while they sleep. Both take it again before they return, so the guard's assumption that the mutex is locked holds whenever its destructor can run. The guard does not need to know about the wait at all.

Unlock is the one method where the guard's scope matters. It currently releases m_mutex first and calls pthread_cond_signal afterwards, so a woken thread does not run straight into a mutex that the signalling thread still holds. A guard covering the whole body would reverse that order. I therefore put the guard and the assignment to m_bHeld in an inner block, which keeps the signal after the release.

Callers need no change, since signatures and return values stay as they are; the port code, for instance, calls LockBefore with a hand-over deadline and acts on the bool. A test should hold the lock on one thread and check on another that TryLock and an expired LockBefore both return false. After Unlock, TryLock should succeed, which shows that the failed attempts left neither m_mutex locked nor m_bHeld altered. A further case should have a thread blocked in Lock and check that Unlock wakes it.

@@ -223,6 +223,23 @@
 
 void HostLookUp::JoinLookUps() { JoinLookUpThreads(true); }
 
+namespace {
+
+// Holds a pthread mutex for the length of a scope. A wait on a condition inside the scope
+// takes the mutex again before it returns, so the guard always has it to give back.
+class MutexGuard {
+public:
+    explicit MutexGuard(pthread_mutex_t* pMutex) : m_pMutex(pMutex) { pthread_mutex_lock(m_pMutex); }
+    ~MutexGuard() { pthread_mutex_unlock(m_pMutex); }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+private:
+    pthread_mutex_t* m_pMutex;
+};
+
+}  // namespace
+
 TimedLock::TimedLock() {
     pthread_mutex_init(&m_mutex, nullptr);
     pthread_condattr_t attributes;
@@ -238,17 +255,16 @@
 }
 
 void TimedLock::Lock() {
-    pthread_mutex_lock(&m_mutex);
+    const MutexGuard guard(&m_mutex);
     while (m_bHeld) pthread_cond_wait(&m_released, &m_mutex);
     m_bHeld = true;
-    pthread_mutex_unlock(&m_mutex);
 }
 
 bool TimedLock::LockBefore(const Deadline& deadline) {
-    pthread_mutex_lock(&m_mutex);
+    const MutexGuard guard(&m_mutex);
     while (m_bHeld) {
         int nLeft = deadline.RemainingMs();
-        if (nLeft == 0) break;
+        if (nLeft == 0) return false;
         if (nLeft < 0) {
             pthread_cond_wait(&m_released, &m_mutex);
             continue;
@@ -264,24 +280,23 @@
         }
         pthread_cond_timedwait(&m_released, &m_mutex, &until);
     }
-    const bool bTaken = !m_bHeld;
-    if (bTaken) m_bHeld = true;
-    pthread_mutex_unlock(&m_mutex);
-    return bTaken;
+    m_bHeld = true;
+    return true;
 }
 
 bool TimedLock::TryLock() {
-    pthread_mutex_lock(&m_mutex);
-    const bool bTaken = !m_bHeld;
-    if (bTaken) m_bHeld = true;
-    pthread_mutex_unlock(&m_mutex);
-    return bTaken;
+    const MutexGuard guard(&m_mutex);
+    if (m_bHeld) return false;
+    m_bHeld = true;
+    return true;
 }
 
 void TimedLock::Unlock() {
-    pthread_mutex_lock(&m_mutex);
-    m_bHeld = false;
-    pthread_mutex_unlock(&m_mutex);
+    {
+        // Released before the signal, so the woken thread finds the mutex free.
+        const MutexGuard guard(&m_mutex);
+        m_bHeld = false;
+    }
     pthread_cond_signal(&m_released);
 }
 
